Storing a vehicle document fails when the file path comes with blanks around it or inside double quotes, as a file manager may copy it, although the file exists. Such a pasted path should store the document, so users need not clean it by hand. A path that already names an existing file must keep meaning that file.

storeDocument() builds its QFile from `path` exactly as the caller passes it. The trimming in the next condition serves the emptiness test alone, so a path with a leading blank passes that test and then goes to open() with the blank still in it. Double quotes fare the same way, because QFile takes them as part of the file name. The result is an empty optional with no refusal text, which is the same answer a missing file gets. The form passes the text of its path field straight in, so a pasted path probably arrives here uncleaned.

I resolve the path in a small helper, documentPath(), and hand its result to QFile. Cleaning the text in the form would also work, but storeDocument() is where the path turns into a file, and any other caller then benefits too. The helper first asks QFile::exists() about the path as given and returns it unchanged if something is there. This matters because blanks and, on some systems, quotes are legal in file names, and a path that works today must not be redirected. Otherwise it trims the text and takes off one enclosing pair of double quotes. I leave blanks inside the quotes alone, since the quotes delimit the exact name.

Take an existing file `/tmp/scan.pdf`, with no file under the decorated names. Today `"/tmp/scan.pdf"` with its quotes fails in open() and gives nullopt; with the helper, QFile receives `/tmp/scan.pdf` and the file opens. The same path with two leading blanks also fails today and opens afterwards. A lone quote or an empty pair `""` is too short to be unwrapped, so it stays as typed and normally fails to open. A blank path still returns nullopt, because the emptiness test on `path` stays.

A test should store the same PDF through a quoted path, a padded path and a path that is both, and expect a sequence each time. It should also pin that a file whose real name ends in a blank is still the one read when a neighbour without the blank exists, on a system that allows such names. Whether the form checks the path itself before calling still has to be checked.

@@ -56,6 +56,20 @@
 
 namespace {
 
+// The file that a typed or pasted path names. A path that exists as it stands is taken so, since
+// blanks and quotes may belong to a file name. Otherwise the outer blanks go, and then the pair of
+// double quotes that a file manager may put around a copied path; what the quotes enclose is kept
+// to the letter.
+QString documentPath(const QString& path) {
+    if (QFile::exists(path))
+        return path;
+    const QString name = path.trimmed();
+    // A lone quote or an empty pair encloses no name and stays as typed.
+    if (name.size() > 2 && name.startsWith(u'"') && name.endsWith(u'"'))
+        return name.mid(1, name.size() - 2);
+    return name;
+}
+
 // The document of that sequence as the list shows it, its row locked for the write.
 std::optional<StoredDocument> lockedDocument(db::Database& db, const QString& company,
                                              const QString& vehicle, int seq) {
@@ -101,7 +115,8 @@
             *refusal = why;
         return std::nullopt;
     };
-    QFile file(path);
+    // The path comes from a text field, where it may have been pasted with blanks or quotes.
+    QFile file(documentPath(path));
     if (path.trimmed().isEmpty() || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
     if (file.size() > DocumentLimit)
